The sparks that gather into the shell ball are aimed once, at the place the acting actor's root has when each spark is thrown. The ball itself is placed from that root every time it is drawn. If the actor steps, leaps or is pushed during the charge, the ball goes with it while the sparks already in flight converge on the spot it has left.

Sparks in flight should stay with the actor as it moves, so that they still gather where the ball is. When the actor stands still, the sparks should look exactly as they do today.

The defect comes from when each part reads the actor's root. `add_spark` reads the bone matrix once, takes the camera out of it with `relative_matrix`, and works out a start point and a velocity in world space. From then on `shell_spark` only draws the piece and calls `shell_move`, which knows nothing about the actor. The ball routine asks `fx_world.actor_bone_matrix` for the root on each run, so it is always drawn where the actor is now. The two agree only while the actor holds its position.

An example on one axis shows the size of the error. Suppose the aim point lies at x = -180 and a spark starts at x = 1000. Its velocity is (-180 - 1000) / 8, which truncates to -147. On run 7, the last run that draws, the spark is at 1000 - 7 * 147 = -29, which is 151 units from the aim. If the actor moves 50 units along x per frame from run 1 onwards, the aim is at 170 by run 7, yet the spark is still drawn at -29. It now lies 199 units away on the other side and has flown past the ball.

One obvious remedy is to aim again on every run, dividing the remaining distance by the runs that are left. That follows the actor, but it also changes the flight when nobody moves. The present velocity is truncated by the division by 8, so a spark ends up to 7 units short on each axis, and steering would redistribute that remainder over the run. The sparks of a standing actor must stay exactly as they are, so I don't want to touch the velocity.

Storing the spark in the actor's local frame and transforming it on every draw is the other candidate. It would turn the sparks with the actor as well, but every position would then go through another fixed-point product and round differently from today. It would also change what `shell_piece` means for the modules' draw callbacks, which receive a world point. That is too much for what is needed here.

I therefore keep the flight as it is and carry the spark along. Each spark remembers where its aim point was, and before each draw I work out where the aim is now and shift the spark's point by the difference. In the example above the shifts add up to 350 by run 7, so the spark is drawn at -29 + 350 = 321. The aim is at 170, so the distance is 151 again, the same as for a standing actor.

The aim point is a local offset of -180 on all three axes from the root, and I leave that point where it is. `add_spark` gets its position as the translation of `placed`, the product of the root's world matrix and a turned matrix at that offset. The rotation of the second matrix has no influence on the product's translation. I can therefore compute the aim from an unturned matrix at the same offset. Both the throw and the later runs use one helper for it, so the first comparison starts from a value computed in the same way.

The unturned matrix is the same literal that the ball routine already writes out for its own centre at (0, 0, -180). Rather than have it twice, I build it in a small helper and use that in both places. The ball gets the same nine elements and the same translation as before, so its drawing does not change.

The state has to live in the task's slot. `shell_piece` is declared for other modules too, so I leave it alone and wrap it in a local struct that adds the actor and the three aim coordinates. The piece takes 18 bytes, the actor 2 and the aim 6, which makes 26. The slot offers 28, and `slot_data` checks the size at compile time. The modules' spark routines hand `shell_spark` only a draw callback that takes a `const shell_piece &`, so they keep compiling and receive the same type.

Rounding needs some care. The root matrix contains the camera, and taking the camera out again goes through 4.12 elements and truncated integers. With a moving camera, the world position of a motionless actor can therefore probably wander by a unit or two. If I followed that noise, the sparks would tremble, and a standing actor would no longer look as it does today. I ignore a shift as long as no axis has moved by more than 4 units, which is less than the 7 units the truncated velocity can already leave. The value 4 is my estimate and still has to be checked against a fast camera pan.

The ignored part must not be lost, or a slow drift would never be followed. For that reason I update the remembered aim only when the spark is actually carried. An actor that creeps 3 units per frame gives a shift of 3 on the first run, which is ignored, and 6 on the second, which is applied in full. The spark is never left more than 4 units per axis behind the aim's measured movement.

A missing root has two cases. If the actor has no root when the spark is thrown, `world` stays zero, and the start point and the aim both come out at the origin. Should the root appear a frame later, carrying the spark would throw it across the stage, so such a spark is marked as following nobody and behaves as it does now. If the root disappears during the flight, the spark keeps its course and its last aim, and it catches up if the root returns.

The carrying belongs after the end-of-life check and before the draw. If it came after the draw, every spark would lag one frame behind a ball drawn from the current root. The position before `draw` also means that it happens while the effects are paused. That is harmless, because the remembered aim moves with the spark and the same displacement is never applied twice. `shell_move` and the counter stay behind the `fx_paused` test.

The random numbers must not change, because seeded runs depend on how many are used and in what order. All the calls to `host_rand` stay where they are, including the choice of form before the task is requested. The new work draws none. Its cost is one extra matrix lookup and two matrix operations per live spark and frame, which is small beside the draw. I also assume that the modules' draw callbacks load their own current matrix and do not depend on one left over from earlier, which should be confirmed.

A test should install a fake bone matrix and record the points passed to the draw callback. With a fixed root, all eight draws must match the plain sequence of start plus run times velocity. With a root that moves 50 units per frame, the distance between the spark and its aim must match the fixed case on each run. Further cases are a shift of 4 units, which must be ignored, and one of 5, which must be applied. The last two are a root that is missing at the throw and one that vanishes halfway.

@@ -3,7 +3,9 @@
  * main task adds a ball and the sparks, then fades the flash, queues the hit and calls the burst
  * it was handed. The ball task raises the flash as it ends, so its length and the strike run have
  * to stay in step. The tasks reach the module through shell_design, whose model record, cursor and
- * spin angles are shared by the balls alive at one time.
+ * spin angles are shared by the balls alive at one time. A spark is thrown toward a point of the
+ * acting actor and is carried along with that point while it flies, so that the sparks stay with
+ * the ball when the actor moves.
  */
 #include "effects/limit/shell_ball.h"
 
@@ -22,6 +24,13 @@
 constexpr int32_t ROW_INNER = 0, ROW_OUTER = 1;
 constexpr int32_t BALL_SOUND = 40;
 constexpr int32_t SPARK_FRAMES = 14, SPARK_RUNS = 8, BALL_RUNS = 22;
+// The sparks fly to the actor's local point that has this coordinate on all three axes.
+constexpr int32_t SPARK_AIM = -180;
+// A spark is carried along once its aim has moved by more than this on some axis. Taking the camera
+// out of the root rounds, so the aim of a standing actor can wander a little as the camera moves.
+constexpr int32_t AIM_SLACK = 4;
+// The actor of a spark that follows nobody.
+constexpr int16_t NO_ACTOR = -1;
 // BURST_END is exclusive, so the burst is called on runs 22, 23 and 24; the task then idles until
 // run 44.
 constexpr int16_t STRIKE = 22, BURST_END = 25, END = 44;
@@ -37,17 +46,71 @@
     int16_t target, actor;
 };
 
-// A spark thrown in toward the actor's local point (-180, -180, -180), there in 8 frames.
+// A spark task's own bytes. The piece is all that the module's draw gets. The aim is the world
+// point the spark flies to, as it was when the spark was last carried along with it.
+struct spark_data {
+    shell_piece piece;
+    int16_t actor;
+    int16_t aim[3];
+};
+
+// An unturned matrix with the local point (x, y, z) as its translation.
+psx_matrix matrix_at(int32_t x, int32_t y, int32_t z) {
+    return {{{4096, 0, 0}, {0, 4096, 0}, {0, 0, 4096}}, {x, y, z}};
+}
+
+// The actor's root in world space. False, with world all zero, when the actor has no root.
+bool actor_world(int16_t actor, psx_matrix *world) {
+    *world = {};
+    const psx_matrix *root = fx_world.actor_bone_matrix(actor, -1);
+    if (!root) return false;
+    relative_matrix(fx_camera(), root, world);
+    return true;
+}
+
+// Where the sparks of the actor with this root fly to, in world space.
+void spark_aim(const psx_matrix &world, int16_t *aim) {
+    const psx_matrix local = matrix_at(SPARK_AIM, SPARK_AIM, SPARK_AIM);
+    psx_matrix placed;
+    psx_comp_matrix(&world, &local, &placed);
+    for (int32_t i = 0; i < 3; i++) aim[i] = int16_t(placed.t[i]);
+}
+
+// Shifts the spark by as much as its aim has moved. Its velocity is left alone, so the flight as
+// seen from the actor is the one it was thrown with.
+void follow_actor(spark_data &spark) {
+    if (spark.actor == NO_ACTOR) return;
+    // An actor that has lost its root leaves the spark on its course.
+    psx_matrix world;
+    if (!actor_world(spark.actor, &world)) return;
+    int16_t aim[3];
+    spark_aim(world, aim);
+    int32_t shift[3];
+    bool moved = false;
+    for (int32_t i = 0; i < 3; i++) {
+        shift[i] = aim[i] - spark.aim[i];
+        if (shift[i] > AIM_SLACK || shift[i] < -AIM_SLACK) moved = true;
+    }
+    // The old aim is kept here, so that a slow drift adds up until it is followed.
+    if (!moved) return;
+    psx_svector &point = spark.piece.point;
+    point.x = int16_t(point.x + shift[0]);
+    point.y = int16_t(point.y + shift[1]);
+    point.z = int16_t(point.z + shift[2]);
+    for (int32_t i = 0; i < 3; i++) spark.aim[i] = aim[i];
+}
+
+// A spark thrown in toward the actor's aim point, there in 8 frames. The velocity is that of a
+// standing actor; follow_actor adds the actor's own movement during the flight.
 void add_spark(const shell_design &d, int16_t actor) {
-    const psx_matrix *root = fx_world.actor_bone_matrix(actor, -1);
-    psx_matrix world{};
-    if (root) relative_matrix(fx_camera(), root, &world);
+    psx_matrix world;
+    const bool rooted = actor_world(actor, &world);
     // Each angle is -512 to 511, an eighth of a 4096-unit turn to either side.
     const psx_svector turn = {int16_t((host_rand() & 0x3ff) - 512),
                               int16_t((host_rand() & 0x3ff) - 512), 0, 0};
     psx_matrix r{};
     psx_rot_matrix_yxz(&turn, &r);
-    r.t[0] = r.t[1] = r.t[2] = -180;
+    r.t[0] = r.t[1] = r.t[2] = SPARK_AIM;
     psx_matrix placed;
     psx_comp_matrix(&world, &r, &placed);
     const psx_svector far = {0, 0, int16_t(-(host_rand() % 1000 + 1000)), 0};
@@ -59,12 +122,17 @@
     // Drawn before a task is asked for, so a full pool does not change how many random numbers are
     // used.
     const int16_t form = int16_t(host_rand() % 3);
-    if (shell_piece *s = fx_add<shell_piece>(d.spark))
-        *s = {form,
-              {int16_t(p.x), int16_t(p.y), int16_t(p.z), 0},
-              {int16_t((placed.t[0] - p.x) / 8), int16_t((placed.t[1] - p.y) / 8),
-               int16_t((placed.t[2] - p.z) / 8)},
-              4096};
+    if (spark_data *s = fx_add<spark_data>(d.spark)) {
+        s->piece = {form,
+                    {int16_t(p.x), int16_t(p.y), int16_t(p.z), 0},
+                    {int16_t((placed.t[0] - p.x) / 8), int16_t((placed.t[1] - p.y) / 8),
+                     int16_t((placed.t[2] - p.z) / 8)},
+                    4096};
+        // Without a root the spark lies at the origin. It stays there, as a root that turns up
+        // later would throw it across the stage.
+        s->actor = rooted ? actor : NO_ACTOR;
+        spark_aim(world, s->aim);
+    }
 }
 
 void draw_shell(const shell_design &d, int32_t row) {
@@ -114,7 +182,7 @@
         d.spin_b->z = int16_t(d.spin_b->z - 448);
     }
     if (const psx_matrix *root = fx_world.actor_bone_matrix(b.actor, -1)) {
-        psx_matrix ball = {{{4096, 0, 0}, {0, 4096, 0}, {0, 0, 4096}}, {0, 0, -180}};
+        psx_matrix ball = matrix_at(0, 0, -180);
         psx_matrix work;
         psx_rot_matrix_yxz(d.spin_a, &ball);
         psx_scale_matrix(&ball, &scale);
@@ -147,13 +215,17 @@
 
 void shell_spark(shell_spark_draw draw) {
     task_slot &s = fx_running_slot();
-    shell_piece &p = slot_data<shell_piece>(s);
+    spark_data &spark = slot_data<spark_data>(s);
+    shell_piece &p = spark.piece;
     const int32_t run = s.word1;
     // Drawn on runs 0 to 7, with grey 0, 32, 64, 96 and then 128.
     if (run >= SPARK_RUNS) {
         fx_end(s);
         return;
     }
+    // Before the draw, so that the spark does not lag a frame behind the ball. While paused this
+    // is harmless: a movement of the actor is applied once, however often the spark is drawn.
+    follow_actor(spark);
     draw(p, run < 4 ? run * 128 / 4 : 128);
     if (fx_paused()) return;
     shell_move(p);
